The two load screens, the one opened from the main menu and the one opened during a battle, each carry their own copy of the steps that open the board and of the steps that follow its closing. The copies are nearly identical, so the real differences are hard to see, and a correction to one screen can easily miss the other. We want the common opening and closing behaviour stated once, with each screen supplying just what is particular to it. Players must notice nothing: the boards, notices, return screens and main-menu commands stay as they are.

I start from the two closing functions, because most of the repetition is there. `Flush_Load_Game_Panel` and `Flush_Load_Game_In_Game_Panel` both clear the front-end modes, close the main board, compare the result with `ID_SAVELOAD_LOAD`, call `SaveGame_Load(Load_Name)`, treat -1 as a special case, return to the caller for any other value at or below zero, free the save list and return 1. That sequence is written out in full twice.

Only two things differ between them. The first is the reaction to -1: the main-menu screen fills the popup buffers and requests `SCREEN_MESSAGE_POPUP` with `SCREEN_MAIN_MENU` as its argument, while the in-game screen sets `PanelManager.pendingErrorText` and requests `SCREEN_NOTICE_BOX` with `PanelManager.currentArgument`. The second is the reaction to a result that is not load: the main-menu screen offers it to `MainMenu_Command` unless it is `ID_SAVELOAD_BACK`, and the in-game screen always returns to its caller.

The opening functions have the same shape on a smaller scale. Each declares a window, calls `SaveList_Scan`, empties `Load_Name`, builds a board and passes it to `Load_Board_Opened`, which sets the modes and binds the hot keys when the board exists. They differ in which window is declared and in how the board is built around it.

The cost of this is in maintenance, since I see no wrong result in either copy today. Somebody who changes how a zero from `SaveGame_Load` is handled, or when the list is freed, has to find both functions and make the same change twice. Nothing in the code says that the two are meant to agree, and the differences that are deliberate look just like the ones that could creep in by accident.

I therefore want one function for opening and one for closing, each taking the particular parts as parameters. `Open_Load_Screen` receives the declared window and a function that builds the board. `Finish_Load_Screen` receives a function that requests the notice and a function that answers the remaining results. Each public function then becomes a single call that names its own differences, and the four public signatures do not change. The two closing functions are registered as screen exits through small lambdas, so that registration keeps compiling.

One alternative is a single function with a flag for "in game". I reject it because the flag would be tested at several points, and the reader would again have to gather one screen's behaviour from scattered branches. Testing `battleRunning` instead would be wrong: `Create_Load_Game_Panel` already handles a running battle itself, so that variable does not tell the two screens apart. Another alternative is a struct with one row per screen. With two parameters per function and two callers, plain function pointers say the same with less apparatus.

The choice between the bare window and the shared frame currently sits in `Create_Load_Game_Panel` as a conditional expression. I move it into the function that builds the frame board, which becomes `Build_Load_Board` and returns early when `battleRunning` is set. That gives the main-menu screen one builder with the signature that `Open_Load_Screen` expects. The in-game screen gets a small builder of its own, which supplies the `TEXT_LOAD_SCREEN` label to `Build_SaveLoad_Board`.

Order matters in the opening, so I keep it. The window is declared in the argument of the call, hence before `SaveList_Scan` runs and before `Load_Name` is emptied, just as now. The board is built after both, which it needs, because the init callback probably fills the list from the scan. `battleRunning` is also still read after the scan. A null board still yields null before the modes are set or any key is bound.

Order matters in the closing condition too. The present test is `result == ID_SAVELOAD_BACK || !MainMenu_Command(result)`, so the back button never reaches `MainMenu_Command`. I keep the comparison with `ID_SAVELOAD_BACK` first, then test for a null command, and only then call it. For the in-game screen the command is null, so every result other than load ends in `ReturnToCallerPanel`, which is what its plain `else` does now.

Take the main-menu screen closed with `ID_SAVELOAD_LOAD` when `SaveGame_Load` returns -1. Today it copies the `TEXT_NOT_A_SAVED_GAME` message, the button help and an empty cancel help, then calls `SetNextPanel(SCREEN_MESSAGE_POPUP, SCREEN_MAIN_MENU)`. Under the new code `Finish_Load_Screen` calls `Show_Not_Saved_Game_Popup`, which performs the same three copies and the same request. With the same -1 on the in-game screen, `Show_Load_Failed_Notice` sets the `TEXT_LOAD_FAILED` text and requests the notice box with the current argument, as now.

For a return of 0, both screens call `ReturnToCallerPanel` before and after. For a return of 1, neither branch runs, so no screen is requested here and the list is simply freed. As a last example, take a result other than load and back for which `MainMenu_Command` returns 1: the main-menu screen requests nothing further in both versions, and the in-game screen returns to its caller without consulting that function.

The comment explaining why the in-game notice goes back to the screen that opened this one is worth keeping, and it moves with the code it describes. The comment above the frame builder only speaks of the case outside a battle, so it has to cover both cases now. I also extend the opening comment of the file, so that a reader learns early that the two screens share their steps and where they part.

The list-filling callback and the load button's callback serve both screens already, so I leave them alone. I also keep the -1 and `<= 0` comparisons exactly as they stand instead of turning them into named outcomes, because the meaning of those return values belongs to `SaveGame_Load`.

A test should pin the points where the screens differ. For each closing function it should check the requested panel and its argument after a file that is not a saved game, and the return to the caller after back. It should also check that a main-menu command is honoured by the main-menu screen only. For opening, it should check that `Load_Name` is empty afterwards on both screens, and that the main-menu screen still builds the bare window while `battleRunning` is set. Such checks should hold equally before and after this work, which makes them a good guard for a restructuring meant to change nothing visible.

@@ -1,6 +1,8 @@
 // Screens 3 (from the main menu) and 82 (during a battle): the saved games
 // listed with the first chosen; load remembers the chosen game and the
-// front end or the battle ends so that the outer loop loads it.
+// front end or the battle ends so that the outer loop loads it. Both screens
+// open and close by the same steps; each gives those its own window, board
+// and notice, and screen 3 the main-menu commands of the shared frame.
 #include <iterator>
 
 #include "control/text/text_tables.h"
@@ -80,9 +82,10 @@
     return &Load_Window;
 }
 
-// Screen 3 outside a battle: the window in the side frame of the shared
-// frame, in the side frame's own rectangle.
-Control* Build_Load_Frame_Board(const ControlDesc* window) {
+// Screen 3's board: the window alone during a battle, else in the side frame
+// of the shared frame, in the side frame's own rectangle.
+Control* Build_Load_Board(const ControlDesc* window) {
+    if (battleRunning) return Init_Menu_Board(window, Load_List_Init, nullptr);
     Reset_Panel_Layout();
     Set_Menu_Bar_Row();
     const ControlDesc side = *Side_Frame_Desc();
@@ -90,12 +93,59 @@
     return Init_Menu_Board(Front_Frame_Root(), Load_List_Init, nullptr);
 }
 
-// The board opened: its modes and keys.
-Control* Load_Board_Opened(Control* root) {
+// Screen 82's board, titled outside a battle.
+Control* Build_Load_In_Game_Board(const ControlDesc* window) {
+    return Build_SaveLoad_Board(window, GetErrorMsg(TEXT_LOAD_SCREEN), Load_List_Init);
+}
+
+// Opens a load screen: the saved games scanned, no name chosen yet, the board
+// built around the window, then its modes and keys. Null when the board
+// cannot be built.
+Control* Open_Load_Screen(const ControlDesc* window, Control* (*build)(const ControlDesc* window)) {
+    SaveList_Scan();
+    Load_Name[0] = 0;
+    Control* root = build(window);
     if (root == nullptr) return nullptr;
     Set_SaveLoad_Modes();
     Bind_Load_Hot_Keys(root);
     return root;
+}
+
+// Screen 3's notice of a file that is no saved game: a popup that leads back
+// to the main menu.
+void Show_Not_Saved_Game_Popup() {
+    Copy_Limited_String(Popup_Message, GetErrorMsg(TEXT_NOT_A_SAVED_GAME), POPUP_TEXT_SIZE);
+    Copy_Limited_String(Popup_Button_Help, LOAD_POPUP_BUTTON, POPUP_TEXT_SIZE);
+    Copy_Limited_String(Popup_Cancel_Help, "", POPUP_TEXT_SIZE);
+    SetNextPanel(SCREEN_MESSAGE_POPUP, SCREEN_MAIN_MENU);
+}
+
+// Screen 82's notice goes back to the screen that opened this one: the
+// in-game menu in a game, the battle itself while no menu is there to
+// return to.
+void Show_Load_Failed_Notice() {
+    PanelManager.pendingErrorText = GetErrorMsg(TEXT_LOAD_FAILED);
+    SetNextPanel(SCREEN_NOTICE_BOX, PanelManager.currentArgument);
+}
+
+// What follows a load screen's closing. `notice` requests the screen that
+// tells of a file that is no saved game; `command` answers the results other
+// than load and back (0: not its own), null on a screen without commands.
+i32 Finish_Load_Screen(void (*notice)(), i32 (*command)(i32 result)) {
+    Set_Front_End_Modes(0, 0, 0);
+    const i32 result = Close_Panel(Main_Board());
+    if (result == ID_SAVELOAD_LOAD) {
+        const i32 loaded = SaveGame_Load(Load_Name);
+        if (loaded == -1) {
+            notice();
+        } else if (loaded <= 0) {
+            ReturnToCallerPanel();
+        }
+    } else if (result == ID_SAVELOAD_BACK || command == nullptr || !command(result)) {
+        ReturnToCallerPanel();
+    }
+    SaveList_Free();
+    return 1;
 }
 
 }  // namespace
@@ -125,59 +175,17 @@
 }
 
 Control* Create_Load_Game_Panel(i32) {
-    const ControlDesc* window = Declare_Load_Window();
-    SaveList_Scan();
-    Load_Name[0] = 0;
-    Control* root = battleRunning ? Init_Menu_Board(window, Load_List_Init, nullptr)
-                                  : Build_Load_Frame_Board(window);
-    return Load_Board_Opened(root);
+    return Open_Load_Screen(Declare_Load_Window(), Build_Load_Board);
 }
 
 Control* Create_Load_Game_In_Game_Panel(i32) {
-    const ControlDesc* window = Declare_SaveLoad_Window(false);
-    SaveList_Scan();
-    Load_Name[0] = 0;
-    return Load_Board_Opened(
-        Build_SaveLoad_Board(window, GetErrorMsg(TEXT_LOAD_SCREEN), Load_List_Init));
+    return Open_Load_Screen(Declare_SaveLoad_Window(false), Build_Load_In_Game_Board);
 }
 
 i32 Flush_Load_Game_Panel() {
-    Set_Front_End_Modes(0, 0, 0);
-    const i32 result = Close_Panel(Main_Board());
-    if (result == ID_SAVELOAD_LOAD) {
-        const i32 loaded = SaveGame_Load(Load_Name);
-        if (loaded == -1) {
-            Copy_Limited_String(Popup_Message, GetErrorMsg(TEXT_NOT_A_SAVED_GAME), POPUP_TEXT_SIZE);
-            Copy_Limited_String(Popup_Button_Help, LOAD_POPUP_BUTTON, POPUP_TEXT_SIZE);
-            Copy_Limited_String(Popup_Cancel_Help, "", POPUP_TEXT_SIZE);
-            SetNextPanel(SCREEN_MESSAGE_POPUP, SCREEN_MAIN_MENU);
-        } else if (loaded <= 0) {
-            ReturnToCallerPanel();
-        }
-    } else if (result == ID_SAVELOAD_BACK || !MainMenu_Command(result)) {
-        ReturnToCallerPanel();
-    }
-    SaveList_Free();
-    return 1;
+    return Finish_Load_Screen(Show_Not_Saved_Game_Popup, MainMenu_Command);
 }
 
 i32 Flush_Load_Game_In_Game_Panel() {
-    Set_Front_End_Modes(0, 0, 0);
-    const i32 result = Close_Panel(Main_Board());
-    if (result == ID_SAVELOAD_LOAD) {
-        const i32 loaded = SaveGame_Load(Load_Name);
-        if (loaded == -1) {
-            // The notice goes back to the screen that opened this one: the
-            // in-game menu in a game, the battle itself while no menu is
-            // there to return to.
-            PanelManager.pendingErrorText = GetErrorMsg(TEXT_LOAD_FAILED);
-            SetNextPanel(SCREEN_NOTICE_BOX, PanelManager.currentArgument);
-        } else if (loaded <= 0) {
-            ReturnToCallerPanel();
-        }
-    } else {
-        ReturnToCallerPanel();
-    }
-    SaveList_Free();
-    return 1;
+    return Finish_Load_Screen(Show_Load_Failed_Notice, nullptr);
 }
